Full screen on the video window needs to become a proper viewing mode. Today it always covers the primary screen, so a window on a second monitor jumps away from where the viewer put it. The mouse pointer stays on the picture for the whole film, and Esc does nothing to get back. Full screen should fill the screen the window is on, and leaving it should keep the window at that screen's top-left corner. The pointer should disappear over the video window after about two seconds at rest and return when moved. Esc should leave full screen, also from the main or subtitle window, and do nothing new otherwise.

`N7Click` handles both directions of full screen, and the entering branch is very plain. It moves the window to 0,0 and gives it `ScreenHeight()` and `ScreenWidth()`, which are the primary screen's dimensions. Nothing in it asks where the window is at that moment. After the resize it sets `Form1->FullScreen`, fits the picture if there is one and returns. It does nothing about the pointer, and it arranges no key for getting out.

The first problem only shows with more than one monitor. Take a primary screen of 1920 by 1080 and a second one of 2560 by 1440 to its right, starting at x 1920 and y 0, with the video window on the second. The present lines move the window to 0,0 and make it 1920 by 1080, so the picture leaves the monitor the viewer chose. With the new lines, `screen()->geometry()` is 1920,0 with size 2560 by 1440, and `SetBounds` gets exactly those four values. `FitFullScreen` then works from 2560 and 1440, because it still takes the size read back from the window.

`QWidget::screen()` is the natural source here, since the form is a `QWidget` and Qt already tracks which screen it belongs to. Changing `ScreenWidth()` and `ScreenHeight()` instead would be wrong, because they are documented as the primary screen's size and other code probably relies on that. On a machine with a single screen at 0,0 the geometry has the same origin and size as before, so nothing changes there. I use `SetBounds` rather than four setters so that the window does not pass through mixed positions and sizes on its way to the other screen's corner.

The leaving branch sets only the height and width, and its comment justifies this by saying that the window is already at 0,0. That reason becomes false, so the comment has to change. The behaviour it describes still holds in a more general form: the window keeps the top-left corner of the screen it filled. In the example, leaving with a 1280 by 720 video gives a window of that size at 1920,0, where today it would end up at 0,0 on the primary screen.

The pointer and the Esc key both need something that lives exactly as long as full screen does. I put them in one small class, `FullScreenWatch`, local to this source file and owned by the window as a `QObject` child. `N7Click` calls `Begin` when it enters and `End` when it leaves. A file-local pointer holds the object, because the declaration of `TForm2` is included elsewhere and has no need to know about this.

For the pointer I considered an event filter for mouse moves and decided on a timer that reads `QCursor::pos()`. A filter would depend on every move reaching the form or the panel. The media device places its own surface inside the panel, and I would have to be sure that moves over it arrive. Reading the position works whichever widget or native window lies under the pointer. One comparison every 100 ms costs very little.

The timing follows from two constants. `Begin` records the pointer position and sets the count to zero, and each look that finds the same position adds one. The 20th such look, about 2 seconds after entering, sets `Qt::BlankCursor` on the window. If the pointer moves between the 10th and the 11th look, the 11th look resets the count, and hiding then needs 20 more quiet looks, up to the 31st. A hidden pointer that moves is back at the next look, so within about 100 ms.

The blank cursor is set on the video window and not as an application-wide override. Child widgets without a cursor of their own inherit it, so the panel is covered, and the media surface probably is too, which is worth checking on a real desktop. The popup menu and the dialogs are windows of their own and keep the normal arrow. An override cursor would also blank the pointer over those, just when the user needs it.

The Esc key is a `QShortcut` with `Qt::ApplicationShortcut` context. A window-level shortcut would be too narrow, because a click on the panel brings a shown subtitle window to the front, and from then on the video window is not the active one. With the application context Esc works from any of the playback windows. Qt does not fire such a shortcut while its window is blocked by a modal dialog, so Esc in the dialogs opened with `ShowModal` still goes to the dialog.

The shortcut is disabled from construction and enabled only between `Begin` and `End`. Outside full screen Esc is therefore not intercepted and reaches whatever receives it today. The handler calls `N7Click` directly instead of going through the menu item `N7`. An item can be disabled, and being stuck in full screen because of a disabled item would be worse than having no key. The call runs inside `Dispatch`, as the other control events do, so that an exception does not escape into Qt's event loop.

`Form1->FullScreen` is a public field of the main window, so code outside this function may clear it, for example when another file is opened. I have not confirmed that this happens, but the watch should not depend on it. Each look checks the flag first and calls `End` if it is false, which restores the pointer and disables the key. The Esc handler checks the flag too, because without that check a press in the short interval before the next look would switch into full screen instead of out of it.

The position of `Begin` in the entering branch matters. The function returns early when `VideoWidth` or `VideoHeight` is not positive, after the flag is already true. If `Begin` came after the fit, a sound-only file would give a full black screen with a permanent pointer and no Esc. So it goes right after the flag is set and before that return. `End` goes next to the line that clears the flag, which keeps the two states together in both branches.

There are limits I accept. Without any full-screen use the watch costs one idle timer and one disabled shortcut. A window system that does not let programs place their own windows may ignore the requested corner, but that applies equally to the present move to 0,0.

Tests should pin down a few things. Entering gives the window the geometry of its own `screen()`, and on a single screen that is the same result as now. After 20 quiet looks `Form2->cursor().shape()` is `Qt::BlankCursor`, and leaving restores the arrow. Esc during full screen clears `Form1->FullScreen`, a second Esc leaves it false, and both hold with no picture open. Clearing the flag from outside and waiting one look should also bring the pointer back. The two-monitor case probably needs a manual check, unless the test platform can be configured with a second screen.

@@ -4,7 +4,8 @@
  * stays with Form1: the picture size, the FullScreen flag and the media device are reached through
  * it. The constructor also hands this window's menu and panel to Form1, so Form1 and its
  * MediaPlayer1 must exist first. The remaining window pointers are followed only when a handler
- * runs.
+ * runs. While full screen lasts, FullScreenWatch hides a resting mouse pointer and lets Esc leave;
+ * N7Click starts and ends it.
  */
 #include "Display/Display.h"
 
@@ -15,11 +16,91 @@
 #include "SubScreen/SubScreen.h"
 #include "Subtitr/Subtitr.h"
 #include "common/Geometry.h"
+#include "platform/forms/Dispatch.h"
 #include "platform/forms/Pictures.h"
+#include "platform/forms/Timer.h"
+
+#include <QCursor>
+#include <QKeySequence>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QShortcut>
 
 using namespace orvo::forms;
 
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// How often the pointer's position is read in full screen, and after how many readings without a
+// move it is hidden: 20 times 100 ms, two seconds.
+constexpr int kPointerLookMs = 100;
+constexpr int kPointerRestLooks = 20;
+
+// What the video window does only while it is full screen: the pointer vanishes over it once at
+// rest, and Esc leaves. The position is read by a timer, not taken from mouse events, so it does
+// not matter which widget inside the window lies under the pointer.
+class FullScreenWatch : public QObject {
+public:
+    explicit FullScreenWatch(TForm2* window)
+        : QObject(window), window_(window), leaveKey_(new QShortcut(window)), timer_(new Timer(this)) {
+        leaveKey_->setKey(QKeySequence(Qt::Key_Escape));
+        // For the whole application, since a click on the panel hands the focus to a shown
+        // subtitle window. Modal dialogs still get their own Esc.
+        leaveKey_->setContext(Qt::ApplicationShortcut);
+        leaveKey_->setEnabled(false);
+        QObject::connect(leaveKey_, &QShortcut::activated, this, [this] {
+            Dispatch([this] {
+                if (Form1->FullScreen) window_->N7Click(window_);
+            });
+        });
+        timer_->SetInterval(kPointerLookMs);
+        timer_->OnTimer = [this](QObject*) { Look(); };
+    }
+
+    void Begin() {
+        lastPos_ = QCursor::pos();
+        restLooks_ = 0;
+        leaveKey_->setEnabled(true);
+        timer_->SetEnabled(true);
+    }
+
+    void End() {
+        timer_->SetEnabled(false);
+        leaveKey_->setEnabled(false);
+        window_->unsetCursor();
+    }
+
+private:
+    void Look() {
+        // The flag is Form1's and may be cleared without N7Click.
+        if (!Form1->FullScreen) {
+            End();
+            return;
+        }
+        const QPoint pos = QCursor::pos();
+        if (pos != lastPos_) {
+            lastPos_ = pos;
+            if (restLooks_ == kPointerRestLooks) window_->unsetCursor();
+            restLooks_ = 0;
+        } else if (restLooks_ < kPointerRestLooks && ++restLooks_ == kPointerRestLooks) {
+            // On this window alone: the popup menu and the dialogs keep their arrow.
+            window_->setCursor(Qt::BlankCursor);
+        }
+    }
+
+    TForm2* window_;
+    QShortcut* leaveKey_;
+    Timer* timer_;
+    QPoint lastPos_;
+    int restLooks_ = 0;
+};
+
+// Made by the constructor of the video window, which owns it.
+FullScreenWatch* Watch = nullptr;
+
+}  // namespace
 
 TForm2::TForm2() : Form(FormStyle::Borderless) {
     SetCaption("Просмотр");
@@ -42,6 +123,7 @@
     BuildMenu();
     SetPopupMenu(PopupMenu1);
     Panel1->SetPopupMenu(PopupMenu1);
+    Watch = new FullScreenWatch(this);
 
     // The main window's layout names this window's menu and panel; they are
     // bound now that they exist.
@@ -126,15 +208,16 @@
 void TForm2::N7Click(QObject*) {
     orvo::MediaDevice* device = Form1->MediaPlayer1;
     if (!Form1->FullScreen) {
-        SetTop(0);
-        SetLeft(0);
-        SetHeight(ScreenHeight());
-        SetWidth(ScreenWidth());
+        // The screen the window is on, which need not be the primary one.
+        const QRect area = screen()->geometry();
+        SetBounds(area.x(), area.y(), area.width(), area.height());
         // The fit works from the size read back from the window after the resize.
         const int sh = Height(), sw = Width();
         // Set ahead of the early return below, so the next use takes the leaving branch even when
         // there was no picture to fit.
         Form1->FullScreen = true;
+        // Ahead of that return as well: a black screen with sound only needs Esc just the same.
+        Watch->Begin();
         // Media without a picture has nothing to fit.
         if (Form1->VideoWidth <= 0 || Form1->VideoHeight <= 0) return;
         const orvo::PanelFit fit = orvo::FitFullScreen(sw, sh, Form1->VideoWidth, Form1->VideoHeight);
@@ -146,11 +229,12 @@
         Panel1->SetHeight(fit.Height);
         Panel1->SetWidth(fit.Width);
     } else {
-        // Top and Left need no change here, since entering full screen already put the window at
-        // 0,0.
+        // Top and Left need no change here: the window stays at the top-left corner of the screen
+        // it filled.
         SetHeight(Form1->VideoHeight);
         SetWidth(Form1->VideoWidth);
         Form1->FullScreen = false;
+        Watch->End();
         Panel1->SetTop(0);
         Panel1->SetLeft(0);
         device->SetDisplayRect({0, 0, Form1->VideoWidth, Form1->VideoHeight});
